The virtual BMC answers only Set Power Restore Policy on the chassis network function, so Get Chassis Status (0x01) is refused like an unknown command. A client that asks a real BMC whether the server is on, which restore policy applies, or whether the chassis is open cannot be exercised against it. Please have it answer Get Chassis Status with the power on, the current restore policy, chassis intrusion, and drive fault, the last two taken from the live physical security and drive slot sensors. Set Power Restore Policy must keep behaving as it does today.

The first statement of answerChassisCommands returns std::nullopt unless the network function is kChassis and the command is kSetPowerRestorePolicy. Any other chassis command therefore leaves this family without an answer. The dispatcher gives a request that no family serves the completion code InvalidCommand, so Get Chassis Status ends as 0xC1 although the shared IPMI vocabulary already has kGetChassisStatus for it.

The missing command also explains an awkward point in the comment above that function. The answer to Set Power Restore Policy carries a support mask, and this BMC sets only the bit of the policy in effect so that the policy can be read back. That is a readback through a set command. The standard place to read the policy is bits 6:5 of the first data byte of Get Chassis Status, and a client written against real hardware will probably look there.

The status answer has three mandatory data bytes after the completion code: current power state, last power event and miscellaneous chassis state. I want each of them to rest on something the VirtualServer really holds. The restore policy is in BmcState. Intrusion and drive faults are already modelled as sensors, whose states a test or profile can change. There is no chassis power switch in BmcState, so a virtual server counts as powered on, and no power event is recorded, so the second byte is zero.

The alternative for the miscellaneous byte is a pair of new fields in BmcState. That would need the public header to change, and it would create a second source of truth: a physical security sensor could report an open chassis while the status says it is closed. Walking server.records() on each request avoids both problems, because the status then follows the same live state that the sensors carry. The repository is small and the command is rare, so a linear walk is cheap enough.

The walk has to match precisely. The sensor type alone is not sufficient, because offset 0 or 1 means something else under a generic reading type. I therefore also require kSensorSpecific. For physical security, offset 0 is general chassis intrusion, and for a drive slot, offset 1 is drive fault. A drive slot sensor whose state is 0x0001 only reports a present drive and must not raise the fault bit, whereas 0x0003 reports a drive that is present and faulty and must raise it.

Compact records can describe several consecutive sensors, each with its own state through stateValue(i). Looking only at the first would miss a fault on a later drive of a shared record, so the walk checks each sensor of the share. A share count of zero is possible through the setter's uint8_t parameter, and it still means one sensor, so I take at least one by means of std::max. That is the only reason for including the algorithm header.

A sensor marked unavailable, or one that refuses its reading with a completion code, has no state that a real BMC could act on. Such a sensor is skipped, so a stale state bit does not turn into a chassis fault. The cooling fault bit stays clear. Fan sensors are usually threshold sensors, and deciding which of their comparison bits amounts to a cooling fault would be a policy that nothing in this model states.

The restore policy needs one guard. The status field is two bits wide, with 0 to 2 for the three policies and 3 for unknown. BmcState keeps the policy in a whole byte, and a test can put any value there. Shifting a larger value left by five would reach the reserved bit 7 or drop bits, so I report any value above 2 as unknown. The set command compares against the same limit as a bare 2, so naming that limit once lets both places share it without changing which requests are accepted.

Two examples show the difference. With the default policy of 2 and no asserted sensors, a request with network function 0x00, command 0x01 and no data gets nullopt from this family today. Afterwards it gets 00 41 00 00, where 0x41 is the power-on bit plus 2 shifted left by 5. If the policy is set to 1 and a sensor-specific physical security sensor has state 0x0001, the answer becomes 00 21 00 01. A faulty drive in addition makes the last byte 0x05.

Get Chassis Status takes no request data, so any non-empty request gets RequestLength, which is how this code refuses a wrong length elsewhere. Set Power Restore Policy keeps its own check of one or two bytes. I prefer to test the network function first and then branch on the command, because the existing set path can then stay where it is. Chassis commands other than these two still return std::nullopt and stay open to other families.

Tests should pin down the default answer, the first data byte after each of the three policies is set, and a policy value above 2 yielding 0x61. For the sensors they should cover an asserted and a cleared intrusion, a drive that is present but healthy, a fault on a later sensor of a shared compact record, and an unavailable sensor with its bit set. A one-byte status request should give 0xC7. One chassis command that is still unknown should keep giving 0xC1.

Callers notice a single change: command 0x01 on the chassis network function now succeeds. A check that uses this very command as its example of an unserved request would have to choose another one, which is probably worth a quick search. The short summary of the chassis family in commands.hpp mentions only the set command. It becomes incomplete rather than misleading about that command, and it can be extended separately. The comment above the handler here should describe both commands, since "the answer's byte 1" no longer identifies a single answer.

@@ -1,14 +1,17 @@
 // App, chassis, fan policy and OEM power commands of the virtual BMC. State changes
 // go into the installed server, so a set is seen by the next get.
+#include <algorithm>
 #include <cstring>
 
 #include "bmc/commands.hpp"
+#include "common/sdr_layout.hpp"
 
 namespace vplatform::bmc {
 namespace {
 
 namespace ipmi = gsensor::ipmi;
 namespace oem = gsensor::ipmi::oem;
+namespace sdr = gsensor::sdr;
 using gsensor::detail::le16;
 using gsensor::detail::le32;
 
@@ -23,6 +26,18 @@
 // Set Power Restore Policy: request bits 2:0.
 constexpr uint8_t kRestorePolicyMask = 0x07;
 constexpr uint8_t kRestorePolicyNoChange = 0x03;
+constexpr uint8_t kLastRestorePolicy = 0x02;
+
+// Get Chassis Status, current power state: bit 0 power is on, bits 6:5 restore policy.
+constexpr uint8_t kChassisPowerOn = 0x01;
+constexpr uint8_t kChassisRestorePolicyShift = 5;
+constexpr uint8_t kChassisRestorePolicyUnknown = 0x03;
+// Get Chassis Status, miscellaneous chassis state.
+constexpr uint8_t kChassisIntrusion = 0x01;
+constexpr uint8_t kChassisDriveFault = 0x04;
+// The sensor-specific offsets behind these two bits.
+constexpr unsigned kGeneralIntrusionOffset = 0;  // physical security sensors
+constexpr unsigned kDriveFaultOffset = 1;        // drive slot sensors
 
 // Fan policies 0 to 2.
 constexpr uint8_t kFanPolicyCount = 3;
@@ -43,6 +58,44 @@
     return a;
 }
 
+// Whether any sensor-specific sensor of that type has the offset asserted, the
+// sensors of a shared record included. A sensor that gives no reading is skipped.
+bool offsetAsserted(const VirtualServer &server, uint8_t sensorType, unsigned offset) {
+    for (const Sensor &sensor : server.records()) {
+        if (sensor.typeValue() != sensorType ||
+            sensor.readingTypeValue() != sdr::reading_type::kSensorSpecific) {
+            continue;
+        }
+        if (sensor.unavailableValue() || sensor.refusedReadingValue() != 0)
+            continue;
+        // A share count of 0 also means one sensor.
+        unsigned count = std::max<unsigned>(1, sensor.shareCountValue());
+        for (unsigned i = 0; i < count; ++i) {
+            if ((sensor.stateValue(i) & (1u << offset)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answer: 1 current power state, 2 last power event, 3 miscellaneous chassis state.
+// A virtual server is always on and records no power events.
+Bytes chassisStatus(const VirtualServer &server, const Request &req) {
+    if (req.len != 0)
+        return completion(CompletionCode::RequestLength);
+    uint8_t policy = server.bmc().restorePolicy;
+    if (policy > kLastRestorePolicy)
+        policy = kChassisRestorePolicyUnknown;
+    uint8_t powerState =
+        static_cast<uint8_t>(kChassisPowerOn | (policy << kChassisRestorePolicyShift));
+    uint8_t miscState = 0;
+    if (offsetAsserted(server, sdr::sensor_type::kPhysicalSecurity, kGeneralIntrusionOffset))
+        miscState |= kChassisIntrusion;
+    if (offsetAsserted(server, sdr::sensor_type::kDriveSlot, kDriveFaultOffset))
+        miscState |= kChassisDriveFault;
+    return Bytes{kOk, powerState, 0, miscState};
+}
+
 // Answers of the power group start with the completion code and the envelope echo.
 Bytes powerAnswer(const uint8_t *envelope) {
     // Built in one step: GCC 12 at -O3 misreads an insert into a one-byte vector
@@ -138,12 +191,17 @@
     }
 }
 
-// The answer's byte 1 is the support mask of Set Power Restore Policy. This BMC sets
+// Get Chassis Status reports the policy in effect and the live chassis sensors.
+// Set Power Restore Policy answers its support mask in byte 1. This BMC sets
 // only the bit of the policy in effect after the request, so that the policy can be
 // read back from it; a BMC that answers every supported policy leaves several bits
 // set.
 Answer answerChassisCommands(VirtualServer &server, const Request &req) {
-    if (req.netFn != ipmi::netfn::kChassis || req.cmd != ipmi::cmd::kSetPowerRestorePolicy)
+    if (req.netFn != ipmi::netfn::kChassis)
+        return std::nullopt;
+    if (req.cmd == ipmi::cmd::kGetChassisStatus)
+        return chassisStatus(server, req);
+    if (req.cmd != ipmi::cmd::kSetPowerRestorePolicy)
         return std::nullopt;
     // One request byte; the library sends a second one, which is ignored.
     if (req.len < 1 || req.len > 2)
@@ -151,7 +209,7 @@
     BmcState &bmc = server.bmc();
     uint8_t policy = req.data[0] & kRestorePolicyMask;
     if (policy != kRestorePolicyNoChange) {
-        if (policy > 2 || (bmc.restoreSupportMask & (1u << policy)) == 0) {
+        if (policy > kLastRestorePolicy || (bmc.restoreSupportMask & (1u << policy)) == 0) {
             return completion(CompletionCode::InvalidField);
         }
         bmc.restorePolicy = policy;
